Shadow blobs and particles ignore distance in two ways. Meshes fade into the fog colour as they approach the far plane, but a blob stays pure black and a particle keeps its full colour, so both stand out against scenery that has almost vanished. Particles are also blended in the order their systems list them, so a far puff can be painted over a nearer one. Shadows and particles should take the same fog as the meshes, and particles from all systems should blend from far to near. Nearby shadows and the reported draw counts should stay as they are.

The lit fragment shader mixes each mesh pixel towards the fog colour by the square of its position within the fog range. Neither quad pass does anything comparable. `DrawShadows` gives every vertex the colour (0, 0, 0, alpha), and `DrawParticles` uses the particle's own colour with only its age applied to the alpha. Both then write position, UV and colour with `PushDyn`, so no distance enters the colour at any point.

The effect is easiest to see with numbers. Take a background of (0.19, 0.3, 0.47), whose horizon colour is (0.555, 0.615, 0.71), and a far plane of 200, so the fog runs from 70 to 200. A surface 200 away is entirely fog, with a red value of 0.555. A blob with alpha 0.5 at its centre currently halves that to about 0.278, which leaves a dark patch on ground that has otherwise dissolved into the horizon.

The second problem is ordering. `DrawParticles` walks the systems in plan order and each system's particles in list order, and the blend factors are source alpha and one minus source alpha with depth writes off. That kind of blending depends on order, and the depth buffer cannot correct it. Suppose a fresh black particle with alpha 0.5 lies at depth 5, and a fresh white one with alpha 0.5 lies at depth 10, over a black background. If the black one comes first in the list, the centre ends at 0.5. Drawn far to near, it ends at 0.25, which is the right answer because the black particle is in front.

For the fog, the natural thought is to do it per pixel in the two quad fragment shaders, as the lit shader does. Both programs would then need the eye, fog colour and fog range as uniforms, and the renderer keeps only a view-projection location for each of them. New locations would need new members in the class declaration, and looking them up by name on every draw goes against how this class works. The vertex data is already built on the CPU each frame and carries a colour, so I mix the fog into that colour instead.

The fog is evaluated at each quad corner and interpolated across the quad. This is an approximation of the per-pixel curve, but a blob or a particle is normally small compared with a fog range that covers 65 percent of the far plane. Evaluating it once at the centre would be cheaper, yet a long blob lying along the view direction would then have one tone from end to end. `PushQuad` computes the four corners once and reuses them for the six vertices, so the cost is four distances per quad.

It is less obvious what fog should do to a shadow. Fading its alpha looks tempting, but mixing its colour towards the fog and keeping the alpha is the correct form. If the surface is S, the fog colour F, the fog amount f and the blob's alpha a, the wanted result is S(1-a)(1-f) + F·f. The fogged surface already holds S(1-f) + F·f, and blending a source colour of F·f with alpha a over it gives exactly that. The same rule therefore serves both passes, and `Fogged` does not need to know which one calls it.

A middle distance confirms this. At 135 from the eye the fog amount is 0.25, and a surface with red 0.4 appears as 0.43875. Shading it by half first and fogging it afterwards would give 0.28875. The present black blob gives about 0.219, which is too dark. With the new colour, the blob's red is 0.13875, and half of that plus half of 0.43875 is 0.28875. At 200 the blob's colour equals the fog colour, so it disappears completely.

The range and colour of the fog are worked out inside `DrawMeshes` today. I move that into `FogOf`, which all three passes call, so the start fraction and the minimum far plane exist in one place. The uniforms receive the same values as before. The curve itself now exists twice, in GLSL and in `FogAmount`, and that duplication is the price of doing this on the CPU. Comments at both ends say that they must agree. `Horizon` has to move up so that `FogOf` can use it, and the backdrop still calls it.

For the sort key I use depth along the viewing direction rather than distance from the eye. Every particle quad is spanned by the view's `right` and `up`, so the quads are all parallel, and of two parallel quads in front of the eye the one with the greater depth can never cover the other. Radial distance can get this wrong near the edge of the screen. The direction is the cross product of `right` and `up`: with x right and y up it gives positive z, which is forward in this left-handed world.

The sort spans all systems, because two overlapping emitters need the same treatment as two particles of one emitter. It is stable, so particles at equal depth keep the order of the plan and do not swap from frame to frame as a result of the sort. Shadows stay unsorted. Where two blobs overlap on a surface their fog colour is practically the same, so their order makes no visible difference.

The sort needs a scratch list of depths and particle pointers. I keep it local to the function and reserve it to the total count, which costs a list allocation in a frame with live particles. The stable sort may take a temporary buffer of its own. Particle systems default to at most 500 particles, so this should be modest. The pointers are safe as long as the plan and the systems stay unchanged during the draw, which the pass already relies on when it reads them.

Both passes currently spell out the same six vertices and the same upload sequence. Fogging the corners twice in parallel copies would be an invitation for them to drift, so I put the corners in `PushQuad` and the upload and draw in `DrawQuads`. The triangles keep their corner order and UVs. Face culling is off when each of these passes runs, so winding would not matter in any case.

Several cases must stay as they are. Inside the fog start the fog amount is zero, so the vertex colour of a near blob or particle is unchanged. A particle with a lifetime of zero or less still gets an alpha of zero and is still sent, so a pass made up only of such particles still counts one draw call. Systems with no live particles still return before any GL call, and each pass that does draw still adds exactly one to `stats.drawCalls`.

A test with a real context should read back a pixel at the centre of a blob on a fully fogged surface and expect the surface colour, within rounding. It should also read a near blob and expect the colour it has today. For the order, it should place the black and white particles from the example in two systems and try both system orders, expecting the same 0.25 each time. Any existing image comparison that contains distant shadows or overlapping particles still has to be checked, since those pixels are meant to change.

@@ -5,7 +5,9 @@
  * DrawMeshes then runs once for the opaque batches and once for the transparent ones, while
  * shadows and particles in turn refill a second buffer. Batches hold pointers into the plan, so
  * the plan must stay unchanged until Draw returns. The passes rely on depth, blend and cull state
- * that Draw sets before calling them.
+ * that Draw sets before calling them. Shadows and particles are quads built on the CPU: they take
+ * the meshes' distance fog through their vertex colours, and the particles of all systems are
+ * sorted together from far to near.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -56,7 +58,8 @@
 // sideways half of each. uSunDir is the way the light travels, hence the minus sign. Lighting 0
 // keeps the base colour, though fog still applies. Fog is squared to come in slowly: with a range
 // of 35 to 100, a point 67.5 away is halfway and gets 0.25. A near-zero normal becomes straight
-// up, which avoids dividing by zero.
+// up, which avoids dividing by zero. FogAmount repeats the fog curve for the quads built on the
+// CPU, so a change to one must be made to the other.
 const char* kLitFs = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -138,6 +141,8 @@
 }
 )";
 
+// Quads arrive in world space with the fog already mixed into their colours, so neither this
+// shader nor the two fragment shaders below know about it.
 const char* kDynVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -184,12 +189,86 @@
 // Per instance: model matrix (16), normal matrix (9, lighting after its first column), colour (4),
 // UV scale and offset (4).
 constexpr int kInstanceFloats = 34;
-// Position 3, UV 2, colour 4. PushDyn's order, the stride and offsets in Init and the vertex
-// counts of both draws depend on it.
+// Position 3, UV 2, colour 4. PushQuad's order, the stride and offsets in Init and the vertex
+// count in DrawQuads depend on it.
 constexpr int kDynFloats = 9;
-
-void PushDyn(std::vector<float>& v, Vec3 p, float u, float w, const Vec4& c) {
-  v.insert(v.end(), {p.x, p.y, p.z, u, w, c.x, c.y, c.z, c.w});
+// A quad is sent as two separate triangles.
+constexpr int kQuadVertices = 6;
+
+// The fog begins at this share of the far plane and is complete at the far plane itself.
+constexpr float kFogStart = 0.35f;
+
+// Halfway between the background and a pale grey. The sky's horizon and the fog both use it, so
+// distant things fade towards the colour behind them.
+Vec3 Horizon(const Color& top) {
+  return glm::mix(Vec3(top.r, top.g, top.b), Vec3(0.92f, 0.93f, 0.95f), 0.5f);
+}
+
+// The distance fog of one view. Meshes get it as uniforms of the lit program, shadow and particle
+// quads through their vertex colours.
+struct Fog {
+  Vec3 eye;
+  Vec3 color;
+  float start;
+  float end;
+};
+
+Fog FogOf(const ViewSetup& view) {
+  // Holding the far plane to at least 1 gives the fog range some width. A far plane of 200 puts
+  // the fog between 70 and 200.
+  float end = std::max(view.farPlane, 1.f);
+  return {view.eye, Horizon(view.background), end * kFogStart, end};
+}
+
+// The share of fog colour a world point takes, on the same squared curve as kLitFs: with a range
+// of 70 to 200, a point 135 away is halfway and gets 0.25.
+float FogAmount(const Fog& fog, const Vec3& p) {
+  float width = std::max(fog.end - fog.start, 1e-3f);
+  float t = std::clamp((glm::length(p - fog.eye) - fog.start) / width, 0.f, 1.f);
+  return t * t;
+}
+
+// Only the colour is mixed; alpha stays. This is right for shadows too: black of alpha a, mixed to
+// fog * f and blended over a surface that has taken the fog f, gives what shading the surface
+// first and fogging it afterwards would give.
+Vec4 Fogged(const Fog& fog, const Vec3& p, const Vec4& c) {
+  return Vec4(glm::mix(Vec3(c), fog.color, FogAmount(fog, p)), c.w);
+}
+
+// Appends the quad around center whose half-extents are the two axes. UVs run from 0 to 1, so the
+// circle where the fragment shaders fade out touches the quad's edges. The fog is worked out at
+// the corners and blended between them.
+void PushQuad(std::vector<float>& v, const Fog& fog, const Vec3& center, const Vec3& axisX, const Vec3& axisY,
+              const Vec4& color) {
+  struct Corner {
+    Vec3 p;
+    Vec2 uv;
+    Vec4 color;
+  };
+  Corner corners[4];
+  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 side = uvs[i] * 2.f - 1.f;
+    const Vec3 p = center + axisX * side.x + axisY * side.y;
+    corners[i] = {p, uvs[i], Fogged(fog, p, color)};
+  }
+  // The two triangles share the diagonal from corner 0 to corner 2.
+  for (int i : {0, 1, 2, 0, 2, 3}) {
+    const Corner& k = corners[i];
+    v.insert(v.end(), {k.p.x, k.p.y, k.p.z, k.uv.x, k.uv.y, k.color.x, k.color.y, k.color.z, k.color.w});
+  }
+}
+
+// Refills the quad buffer and draws all of it in one call, in the order the quads were pushed.
+// The vertex array already points into the buffer; depth, blend and cull state are the caller's.
+void DrawQuads(const std::vector<float>& quads, GLuint vao, GLuint vbo, GLuint program, GLint viewProjLocation,
+               const Mat4& viewProjection) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(float)), quads.data(), GL_STREAM_DRAW);
+  glUseProgram(program);
+  glUniformMatrix4fv(viewProjLocation, 1, GL_FALSE, &viewProjection[0][0]);
+  glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size() / kDynFloats));
 }
 
 }  // namespace
@@ -250,10 +329,6 @@
   glBindVertexArray(0);
   return true;
 }
-
-// Halfway between the background and a pale grey. The sky's horizon and the fog both use it, so
-// distant meshes fade towards the colour behind them.
-static Vec3 Horizon(const Color& top) { return glm::mix(Vec3(top.r, top.g, top.b), Vec3(0.92f, 0.93f, 0.95f), 0.5f); }
 
 void SceneRenderer::DrawBackdrop(const FramePlan& plan, int width, int height) {
   const Color& bg = plan.view.background;
@@ -336,13 +411,10 @@
   glUniform3f(lit_.sunColor, sun.color.x, sun.color.y, sun.color.z);
   glUniform3f(lit_.skyAmbient, sun.skyAmbient.x, sun.skyAmbient.y, sun.skyAmbient.z);
   glUniform3f(lit_.groundAmbient, sun.groundAmbient.x, sun.groundAmbient.y, sun.groundAmbient.z);
-  glUniform3f(lit_.eye, plan.view.eye.x, plan.view.eye.y, plan.view.eye.z);
-  Vec3 fog = Horizon(plan.view.background);
-  glUniform3f(lit_.fogColor, fog.x, fog.y, fog.z);
-  // Holding the far plane to at least 1 gives the fog range some width. A far plane of 200 puts
-  // the fog between 70 and 200.
-  float far = std::max(plan.view.farPlane, 1.f);
-  glUniform2f(lit_.fogRange, far * 0.35f, far);
+  const Fog fog = FogOf(plan.view);
+  glUniform3f(lit_.eye, fog.eye.x, fog.eye.y, fog.eye.z);
+  glUniform3f(lit_.fogColor, fog.color.x, fog.color.y, fog.color.z);
+  glUniform2f(lit_.fogRange, fog.start, fog.end);
 
   glActiveTexture(GL_TEXTURE0);
   const Texture* currentTex = nullptr;
@@ -393,56 +465,55 @@
 void SceneRenderer::DrawShadows(const FramePlan& plan, RenderStats& stats) {
   if (plan.shadows.empty()) return;
   dynData_.clear();
+  const Fog fog = FogOf(plan.view);
+  // Blobs need no sorting: where two overlap they lie on the same surface, so they are black mixed
+  // with nearly the same fog and blend alike in either order.
   for (const ShadowBlob& b : plan.shadows) {
-    Vec4 c(0, 0, 0, b.alpha);
-    // The axes are half-extents, and the two triangles share the edge from p00 to p11. UVs from 0
-    // to 1 make the circle where the blob fades out touch the quad's edges.
-    Vec3 p00 = b.center - b.axisX - b.axisZ, p10 = b.center + b.axisX - b.axisZ;
-    Vec3 p11 = b.center + b.axisX + b.axisZ, p01 = b.center - b.axisX + b.axisZ;
-    PushDyn(dynData_, p00, 0, 0, c);
-    PushDyn(dynData_, p10, 1, 0, c);
-    PushDyn(dynData_, p11, 1, 1, c);
-    PushDyn(dynData_, p00, 0, 0, c);
-    PushDyn(dynData_, p11, 1, 1, c);
-    PushDyn(dynData_, p01, 0, 1, c);
-  }
-  glBindVertexArray(dynVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(dynData_.size() * sizeof(float)), dynData_.data(), GL_STREAM_DRAW);
-  glUseProgram(blob_);
-  glUniformMatrix4fv(blobViewProj_, 1, GL_FALSE, &plan.view.viewProjection[0][0]);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(dynData_.size() / kDynFloats));
+    PushQuad(dynData_, fog, b.center, b.axisX, b.axisZ, Vec4(0, 0, 0, b.alpha));
+  }
+  DrawQuads(dynData_, dynVao_, dynVbo_, blob_, blobViewProj_, plan.view.viewProjection);
   ++stats.drawCalls;
 }
 
 void SceneRenderer::DrawParticles(const FramePlan& plan, GpuCache&, RenderStats& stats) {
   if (plan.particles.empty()) return;
   dynData_.clear();
-  Vec3 right = plan.view.right, up = plan.view.up;
+  const Vec3 right = plan.view.right, up = plan.view.up;
+  // Every quad is spanned by right and up, so all are parallel and their depth along the common
+  // normal orders them exactly, which distance from the eye would not. In this left-handed world
+  // right x up points forward: x cross y is +z.
+  const Vec3 forward = glm::cross(right, up);
+
+  struct Entry {
+    float depth;
+    const Particle* particle;
+  };
+  size_t count = 0;
+  for (const ParticleSystem* s : plan.particles) count += s->particleCount();
+  if (count == 0) return;
+  std::vector<Entry> order;
+  order.reserve(count);
   for (const ParticleSystem* s : plan.particles) {
     for (const Particle& p : s->particles()) {
-      // Alpha drops with the square of the age, so most of the fading comes late: age 1 of 2 keeps
-      // 0.75 of it. A lifetime of zero or less counts as fully aged and draws invisible.
-      float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
-      Vec4 c(p.color.r, p.color.g, p.color.b, p.color.a * (1.f - life * life));
-      float h = p.size * 0.5f;
-      Vec3 r = right * h, u = up * h;
-      Vec3 a = p.position - r - u, b = p.position + r - u, cc = p.position + r + u, d = p.position - r + u;
-      PushDyn(dynData_, a, 0, 0, c);
-      PushDyn(dynData_, b, 1, 0, c);
-      PushDyn(dynData_, cc, 1, 1, c);
-      PushDyn(dynData_, a, 0, 0, c);
-      PushDyn(dynData_, cc, 1, 1, c);
-      PushDyn(dynData_, d, 0, 1, c);
+      order.push_back({glm::dot(p.position - plan.view.eye, forward), &p});
     }
   }
-  if (dynData_.empty()) return;
-  glBindVertexArray(dynVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(dynData_.size() * sizeof(float)), dynData_.data(), GL_STREAM_DRAW);
-  glUseProgram(particle_);
-  glUniformMatrix4fv(particleViewProj_, 1, GL_FALSE, &plan.view.viewProjection[0][0]);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(dynData_.size() / kDynFloats));
+  // Far to near over all systems at once, since systems can overlap. The sort is stable so that
+  // particles of equal depth keep the plan's order instead of flickering.
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+
+  const Fog fog = FogOf(plan.view);
+  dynData_.reserve(count * kQuadVertices * kDynFloats);
+  for (const Entry& e : order) {
+    const Particle& p = *e.particle;
+    // Alpha drops with the square of the age, so most of the fading comes late: age 1 of 2 keeps
+    // 0.75 of it. A lifetime of zero or less counts as fully aged and draws invisible.
+    float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
+    Vec4 c(p.color.r, p.color.g, p.color.b, p.color.a * (1.f - life * life));
+    float h = p.size * 0.5f;
+    PushQuad(dynData_, fog, p.position, right * h, up * h, c);
+  }
+  DrawQuads(dynData_, dynVao_, dynVbo_, particle_, particleViewProj_, plan.view.viewProjection);
   ++stats.drawCalls;
 }
 
@@ -486,6 +557,8 @@
   // The separate alpha factors keep an opaque target opaque: alpha 0.5 over 1 gives 0.5 + 0.5 = 1,
   // where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Without depth writes the blended draws cannot hide one another, so where they overlap the
+  // order they are drawn in decides the picture.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -499,6 +572,7 @@
   DrawMeshes(plan, transparentBatches_, cache, stats);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
+  // Particles go over every layer; the pass sorts them by depth among themselves.
   DrawParticles(plan, cache, stats);
   clock.Lap(t.meshes);
 
